The option scanner tests check the text, error and value of the options they scan, but not the option id, although the program has to act on it. Words that are neither options nor values are only seen through the reordered argv, never through the scanner's own list of them. The value rules are also tested only for the few options that have a case of their own. Please cover the ids of successfully matched options and the scanner's stray-word list, and check the exact-name and "=" value rules for every entry in g_rgOptions. Keep all the present checks.

The helper Scan runs CSimpleOpt over a list of words and records three things per option: OptionText, LastError and OptionArg. The parameterised test compares exactly those three. The scanner offers more than that, though. It also has OptionId, and it has FileCount and File, which hand out the words that were neither options nor values. Scan reads none of these, so a fault in any of them passes unnoticed.

The id is the most serious gap. A caller that parses a command line probably branches on OptionId first and uses the text only to tell options with the same id apart. If the scanner matched the right table text but reported an id left over from the previous option, every comparison of text, error and value would still hold. The program would then treat the option as something else.

The stray words are covered only indirectly. Scan copies argv when it is given a finalArgv pointer, and one test passes it and checks the final order. That shows the words were moved, but it says nothing about the list that File reads. The scanner keeps that list separately from argv, so the two can disagree. The parameterised case with file.bird and other expects only the -U option and makes no statement about where the two other words went.

I make Scan return one structure that holds the options seen, the stray words and the final argv. The alternative is a second optional out-parameter beside finalArgv, but then each test would have to ask for the list explicitly, and most would not. With a single result, the parameterised test can compare strays in every case. The finalArgv pointer becomes unnecessary, because copying a few strings costs nothing that matters in a test.

Every text in the result is a copied std::string, not a pointer. The words are a by-value parameter of Scan, and argv points into them, so a char pointer obtained from File would dangle as soon as Scan returns. The comment about words outliving opt stays correct, and only its mention of finalArgv has to change. The list is read after the loop over Next has ended, when every word has been examined.

Next comes the question of what id to expect. I could write an OptionIdentifier constant into each case, but several options may well share OPT_COMMAND or OPT_PARAM, and repeating the assignments would make the test a second copy of the table. Instead I look up the entry whose pszArg equals the expected text and compare its nId with the id that the scanner reports. The expected text is already written by hand in each case, so the lookup does not depend on the scanner's own matching.

That comparison happens only when the expected error is SO_SUCCESS. For a name that matches nothing, OptionText is the user's own word and there is no entry to look up. The header does not say what OptionId returns after an error, so I do not pin it. If the lookup finds no entry for a successful case, the test stops with an assertion instead of dereferencing a null pointer.

ScanCase gains a strays field with an empty default. The existing cases that contain no stray word can therefore stay as they are, and they now also state that nothing is left over. For example, the case with "-d" followed by "-U" expects SO_ARG_MISSING and then a success, and both words are options, so its stray list has to be empty. If the field had to be written out every time, I would have to touch each of those cases for no gain.

The file.bird case does need an explicit list, since it really has two stray words. Today the input "file.bird", "-U", "other" yields one recorded option, "-U", and the test ends there. With the new expectation the same input must also yield the list "file.bird", "other", in that order. A scanner that dropped one of them from its list, or reversed them, would pass at present and fail afterwards.

Three more cases show where a value ends and a stray word begins. For "-d", "1A", "2B", the option takes "1A" and only "2B" is stray. For "-d=1A", "2B", the value is already given after the equals sign, so the next word must not be consumed. For "-D", "1A", the option takes no value, which the existing "-D=1" case with SO_ARG_INVALID already establishes, so "1A" is stray. These follow directly from the rules that the scanner's header states.

Hand-written cases cannot keep up with the table, so I also want a test that walks g_rgOptions up to the entry whose nId is -1. For each entry it scans the exact name followed by "word". The text and id must be those of the entry, and the error must be SO_SUCCESS. An entry with SO_REQ must take "word" as its value and leave no stray, while an entry with SO_NONE must have no value and leave one stray. This also pins that an exact name wins when it happens to be the beginning of a longer one.

The same walk then scans the name with "=1A" attached, again followed by "word". Here an SO_REQ entry must succeed with the value "1A", and an SO_NONE entry must report SO_ARG_INVALID with no value. In both situations "word" is stray. I do not check the id for this second form, because it can be an error result, and the first form already covers the id of each entry. SCOPED_TRACE with the entry's text makes a failure in the loop point at the option concerned.

The two standalone scan tests keep their checks and gain one each. The ordering test gives "one", "-d", "1A", "two", "-U", "three" and already expects argv to end with "one", "two", "three". It now expects the list to hold exactly these three words, which means that "1A" is not among them. The test with 10000 words still expects 5000 options, and it also expects 5000 stray words, because the even positions hold "stray" and the odd ones hold "-D".

Finally, the comment at the top describes what Scan records and says that argv is returned on request, which stops being true. It has to mention the id, the stray words and the walk over the table. The header already declares everything I need: OptionId, FileCount, File and the SOption members. Nothing in the scanner changes, and the expectations come from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line scanner against the option table g_rgOptions, and the two number
  * parsers. Scan puts a program name first, runs CSimpleOpt over the words and records the option
- * text, error and value for each option it yields. On request it also returns argv as the scanner
- * leaves it, which shows stray words moved behind the options. The parameterised suite pins name
- * matching and value rules. The number test pins the digits-only, 32-bit limits of the hex and
+ * text, error, value and id for each option it yields. It also returns the stray words and argv as
+ * the scanner leaves it, which shows stray words moved behind the options. The parameterised suite
+ * pins name matching, value rules and stray words, and the table test repeats the exact-name and
+ * value rules for every entry. The number test pins the digits-only, 32-bit limits of the hex and
  * decimal parsers.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,37 @@
   std::string text;  // matched option's table text, or the user's word on a lookup error
   ESOError error;
   std::string arg;  // "<none>" when no value
+  int id;           // the scanner's OptionId, checked only for SO_SUCCESS
 };
 
-std::vector<Seen> Scan(std::vector<std::string> words, std::vector<std::string>* finalArgv = nullptr) {
+// What one scan yields, copied so that it outlives the scanner and its words.
+struct ScanResult {
+  std::vector<Seen> seen;
+  std::vector<std::string> strays;  // the scanner's File list once the scan is over
+  std::vector<std::string> argv;    // argv as the scanner leaves it, program name first
+};
+
+ScanResult Scan(std::vector<std::string> words) {
   words.insert(words.begin(), "updater");
   std::vector<char*> argv;
   // argv points into the strings of words, so words must outlive opt. The scanner reorders argv in
-  // place, and that reordered argv is what finalArgv copies.
+  // place, and that reordered argv is what the result copies.
   for (auto& w : words) argv.push_back(w.data());
   CSimpleOpt opt(static_cast<int>(argv.size()), argv.data(), g_rgOptions);
-  std::vector<Seen> seen;
+  ScanResult result;
   while (opt.Next())
-    seen.push_back({opt.OptionText(), opt.LastError(), opt.OptionArg() ? opt.OptionArg() : "<none>"});
-  if (finalArgv)
-    for (char* a : argv) finalArgv->push_back(a);
-  return seen;
+    result.seen.push_back({opt.OptionText(), opt.LastError(),
+                           opt.OptionArg() ? opt.OptionArg() : "<none>", opt.OptionId()});
+  for (size_t i = 0; i < opt.FileCount(); ++i) result.strays.push_back(opt.File(i));
+  for (char* a : argv) result.argv.push_back(a);
+  return result;
+}
+
+// The entry of g_rgOptions with exactly this text, or null when there is none.
+const CSimpleOpt::SOption* FindEntry(const std::string& text) {
+  for (const CSimpleOpt::SOption* o = g_rgOptions; o->nId != -1; ++o)
+    if (text == o->pszArg) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,19 +59,27 @@
 struct ScanCase {
   std::vector<std::string> words;
   std::vector<std::tuple<std::string, ESOError, std::string>> expected;
+  std::vector<std::string> strays = {};  // words that are neither options nor values
 };
 
 class OptionScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(OptionScan, MatchesTheRules) {
-  auto seen = Scan(GetParam().words);
+  const ScanResult result = Scan(GetParam().words);
+  const std::vector<Seen>& seen = result.seen;
   ASSERT_EQ(seen.size(), GetParam().expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     auto [text, error, arg] = GetParam().expected[i];
     EXPECT_EQ(seen[i].text, text) << i;
     EXPECT_EQ(seen[i].error, error) << i;
     EXPECT_EQ(seen[i].arg, arg) << i;
+    if (error == SO_SUCCESS) {
+      const CSimpleOpt::SOption* entry = FindEntry(text);
+      ASSERT_NE(entry, nullptr) << text;
+      EXPECT_EQ(seen[i].id, entry->nId) << i;
+    }
   }
+  EXPECT_EQ(result.strays, GetParam().strays);
 }
 
 // Marks an expected result with no value, matching Scan's placeholder for a null OptionArg.
@@ -76,23 +101,49 @@
         ScanCase{{"-d", "-U"}, {{"-d", SO_ARG_MISSING, N}, {"-U", SO_SUCCESS, N}}},
         ScanCase{{"-D=1"}, {{"-D", SO_ARG_INVALID, N}}},
         ScanCase{{"-u=http://h/x?a=b"}, {{"-u", SO_SUCCESS, "http://h/x?a=b"}}},
-        // Stray words are skipped.
-        ScanCase{{"file.bird", "-U", "other"}, {{"-U", SO_SUCCESS, N}}}));
+        // Stray words are skipped and listed; a word taken as a value is not stray.
+        ScanCase{{"file.bird", "-U", "other"}, {{"-U", SO_SUCCESS, N}}, {"file.bird", "other"}},
+        ScanCase{{"-d", "1A", "2B"}, {{"-d", SO_SUCCESS, "1A"}}, {"2B"}},
+        ScanCase{{"-d=1A", "2B"}, {{"-d", SO_SUCCESS, "1A"}}, {"2B"}},
+        ScanCase{{"-D", "1A"}, {{"-D", SO_SUCCESS, N}}, {"1A"}}));
 
 TEST(OptionScan, StrayWordsMoveToTheEndInOrder) {
-  std::vector<std::string> finalArgv;
-  Scan({"one", "-d", "1A", "two", "-U", "three"}, &finalArgv);
+  const ScanResult result = Scan({"one", "-d", "1A", "two", "-U", "three"});
   // Options keep their order at the front, and the stray words follow them in the order they were
   // given.
-  EXPECT_EQ(finalArgv, (std::vector<std::string>{"updater", "-d", "1A", "-U", "one", "two", "three"}));
+  EXPECT_EQ(result.argv, (std::vector<std::string>{"updater", "-d", "1A", "-U", "one", "two", "three"}));
+  EXPECT_EQ(result.strays, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(OptionScan, ManyArgumentsAreLinear) {
   std::vector<std::string> words;
   // 5000 stray words are interleaved with 5000 -D options, and only the options are reported.
   for (int i = 0; i < 10000; ++i) words.push_back(i % 2 ? "-D" : "stray");
-  auto seen = Scan(words);
-  EXPECT_EQ(seen.size(), 5000u);
+  const ScanResult result = Scan(words);
+  EXPECT_EQ(result.seen.size(), 5000u);
+  EXPECT_EQ(result.strays.size(), 5000u);
+}
+
+// Walks g_rgOptions itself, so entries that no case above names are covered too. The trailing word
+// shows whether the scanner took it as the value or left it as a stray.
+TEST(OptionTable, EveryEntryFollowsItsArgType) {
+  for (const CSimpleOpt::SOption* o = g_rgOptions; o->nId != -1; ++o) {
+    SCOPED_TRACE(o->pszArg);
+    const bool takesValue = o->nArgType == SO_REQ;
+    const ScanResult next = Scan({o->pszArg, "word"});
+    ASSERT_EQ(next.seen.size(), 1u);
+    EXPECT_EQ(next.seen[0].text, o->pszArg);
+    EXPECT_EQ(next.seen[0].error, SO_SUCCESS);
+    EXPECT_EQ(next.seen[0].id, o->nId);
+    EXPECT_EQ(next.seen[0].arg, takesValue ? "word" : N);
+    EXPECT_EQ(next.strays.size(), takesValue ? 0u : 1u);
+    const ScanResult equals = Scan({std::string(o->pszArg) + "=1A", "word"});
+    ASSERT_EQ(equals.seen.size(), 1u);
+    EXPECT_EQ(equals.seen[0].text, o->pszArg);
+    EXPECT_EQ(equals.seen[0].error, takesValue ? SO_SUCCESS : SO_ARG_INVALID);
+    EXPECT_EQ(equals.seen[0].arg, takesValue ? "1A" : N);
+    EXPECT_EQ(equals.strays, (std::vector<std::string>{"word"}));
+  }
 }
 
 struct NumberCase {
